Commands can only be posted safely from the thread that runs the main loop. The queue keeps its handlers, its FIFO and its idle source in shared state with no protection. A worker thread that wants to report a finished job can therefore corrupt that state, or leave commands waiting with nothing scheduled to drain them.

Let any thread post a command to a registered target. Handlers must still run on the thread that drains the queue, in posting order, and must remain free to post, register and unregister while they run. Programs that use a single thread should see no difference.

The queue is a process-wide QueueState reached through State(). It holds the handlers map, the fifo deque, the nextTarget counter and the drainSource id. PostCommand looks the target up in handlers, appends to fifo and calls EnsureDrainScheduled. None of these steps takes a lock, so the code is correct only while every caller is on one thread. A push_back from a worker that overlaps a pop_front on the loop's thread is a data race on the deque, and a handlers.count that overlaps a registration is a data race on the map.

Background work is the natural user of a posted command: a thread finishes something and wants a window told about it. The Command struct already suits this, because it carries a path and a count with the id instead of leaving them in a global. Only the safety of the post itself is missing. GLib needs no extra help, since g_idle_add_full may be called from any thread and wakes the default main context if that is sleeping in another one.

The least obvious problem is the drainSource id. Suppose a worker posts to an empty queue and g_idle_add_full returns 42. In the present code the loop's thread may dispatch DrainOne before the worker has stored that value. DrainOne sets drainSource to 0 and runs the command, and only then does the worker write 42. From that moment drainSource names a source that has already ended. The next post sees a value other than 0, EnsureDrainScheduled returns early, and the command stays in fifo with nothing to drain it.

I therefore want one std::mutex in QueueState that covers all of its members, and the call to g_idle_add_full has to stay inside the locked region together with the assignment. In the same example, DrainOne then blocks until 42 is stored. It clears the id to 0, finds one command in fifo, schedules nothing further and runs that command. A later post finds 0 and schedules a new source. Making drainSource atomic would not be enough, because the stale write could still arrive after the reset, and the deque and the map would remain unprotected.

Another option is to give workers their own path, where each post from outside is wrapped in its own idle callback that calls PostCommand on the loop's thread. That makes the return value useless, because the worker could not learn that the target is already unregistered. It also puts a worker's command into fifo later than the moment it was posted. With a single lock, the order in fifo is the order in which posts take the mutex, so commands from one thread keep their order, and PostCommand still answers false for an unknown target.

The mutex must not be held while a handler runs. Handlers post further commands and may unregister their own target, and a command may run a modal dialog's nested loop that drains the queue again. std::mutex is not recursive, so any of these would deadlock. RunNextCommand already copies the handler before calling it, which makes the split easy: take the command and copy the handler under the lock, release it, then call the handler. DrainOne needs the same care, so its bookkeeping gets a block of its own that ends before RunNextCommand locks again.

There is a gap in DrainOne between that block and RunNextCommand, and I want to be sure that it is harmless. If fifo held one command, drainSource is 0 during the gap, so a post from a worker schedules a fresh source for itself. If fifo held two or more, a source is already scheduled and the new command joins the FIFO behind the others. Each source started this way makes the same decision again when it is dispatched, so no command is left behind.

UnregisterCommandTarget has a quieter trap. Erasing the map entry destroys the std::function and whatever it captured, and a captured object's destructor could call back into the queue. I move the handler into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler is destroyed afterwards. An unknown target remains a no-op.

The lock does not make it safe to unregister a window from a worker. The loop's thread may already have copied the handler and be running it, while the handlers in this program capture a window's this pointer. Unregistering on the draining thread avoids that overlap, so the comment beside the mutex should state that rule. Results on a single thread stay as they are: with three queued commands PendingCommandCount gives 3, three calls to RunNextCommand return true, and a fourth returns false. The command still leaves fifo before its handler starts.

A test should start a worker that posts ids 1 to 100 to a registered target, join it, and expect PendingCommandCount to be 100. Draining should then deliver the ids in order on the test's own thread. A second case should run the GLib loop while the worker posts, because only that exercises the handover of drainSource. A third should post and unregister from inside a handler, which would hang if the lock were still held. A run under a thread sanitizer would be the most direct check of the remaining accesses.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace kov {
@@ -16,6 +17,11 @@
 };
 
 struct QueueState {
+  // Guards all the members below, so that any thread may post. Never held while a
+  // handler runs: handlers post, register and unregister themselves. Targets are
+  // unregistered on the thread that drains; elsewhere their handler could still be
+  // running when UnregisterCommandTarget returns.
+  std::mutex mutex;
   std::map<CommandTarget, CommandHandler> handlers;
   std::deque<PostedCommand> fifo;
   CommandTarget nextTarget = 1;
@@ -31,12 +37,17 @@
 // one for the commands behind it. A command may run a modal dialog's nested loop, and
 // GLib never dispatches a source again while it is still dispatching: with one
 // long-lived source, everything posted inside that dialog would wait for ever.
+// The caller holds the mutex.
 void EnsureDrainScheduled();
 
 gboolean DrainOne(gpointer) {
-  QueueState& state = State();
-  state.drainSource = 0;
-  if (state.fifo.size() > 1) EnsureDrainScheduled();
+  {
+    QueueState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.drainSource = 0;
+    if (state.fifo.size() > 1) EnsureDrainScheduled();
+  }
+  // A command posted from here on finds the id up to date and schedules if it must.
   RunNextCommand();
   return G_SOURCE_REMOVE;
 }
@@ -44,6 +55,8 @@
 void EnsureDrainScheduled() {
   QueueState& state = State();
   if (state.drainSource != 0) return;
+  // The loop's thread may dispatch the source before its id is stored here. DrainOne
+  // then waits for the mutex, so it cannot clear the id too early and leave a stale one.
   state.drainSource = g_idle_add_full(G_PRIORITY_DEFAULT, DrainOne, nullptr, nullptr);
 }
 
@@ -51,6 +64,7 @@
 
 CommandTarget RegisterCommandTarget(CommandHandler handler) {
   QueueState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
   CommandTarget target = state.nextTarget++;
   state.handlers[target] = std::move(handler);
   return target;
@@ -58,7 +72,14 @@
 
 void UnregisterCommandTarget(CommandTarget target) {
   QueueState& state = State();
-  state.handlers.erase(target);
+  // Declared before the lock, so destroyed after it: what the handler captured may call
+  // the queue from its destructor.
+  CommandHandler removed;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto found = state.handlers.find(target);
+  if (found == state.handlers.end()) return;
+  removed = std::move(found->second);
+  state.handlers.erase(found);
 }
 
 bool PostCommand(CommandTarget target, int commandId) {
@@ -69,6 +90,7 @@
 
 bool PostCommand(CommandTarget target, Command command) {
   QueueState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
   if (state.handlers.count(target) == 0) return false;
   state.fifo.push_back({target, std::move(command)});
   EnsureDrainScheduled();
@@ -77,17 +99,26 @@
 
 bool RunNextCommand() {
   QueueState& state = State();
-  if (state.fifo.empty()) return false;
-  PostedCommand next = std::move(state.fifo.front());
-  state.fifo.pop_front();
-  auto found = state.handlers.find(next.target);
-  if (found == state.handlers.end()) return true;  // its window is gone
-  // A copy: the handler may unregister its own target while it runs.
-  CommandHandler handler = found->second;
+  PostedCommand next{};
+  CommandHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.fifo.empty()) return false;
+    next = std::move(state.fifo.front());
+    state.fifo.pop_front();
+    auto found = state.handlers.find(next.target);
+    if (found == state.handlers.end()) return true;  // its window is gone
+    // A copy: the handler may unregister its own target while it runs.
+    handler = found->second;
+  }
   handler(next.command);
   return true;
 }
 
-size_t PendingCommandCount() { return State().fifo.size(); }
+size_t PendingCommandCount() {
+  QueueState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.fifo.size();
+}
 
 }  // namespace kov
